The history screen's time choice is tested by turning one wheel of the date picker, the hour, by one or two steps. The minute and day wheels are never turned. It is also impossible for a test to turn two wheels while the picker is open, or to turn the day wheel without knowing its text. Let a test turn several wheels in one go, the day wheel included. Cover minutes wrapping within the hour, hours within the day, the day crossing a month, and two rows turned independently. A tap that misses its wheel should fail at that step.

The tests of the time choice go through one helper, `ChooseDate`, which opens a row, optionally turns a wheel and taps the done item. It takes a single `wheelShows` text and a single `steps` count, so one opening of the picker can move one wheel. The two calls that pass a text both pass "08", once with 1 step and once with -2. What those calls exercise is therefore a short turn of the hour.

That leaves most of the picker's behaviour out of these tests. `DatePicker` has a month-day wheel, an hour wheel and a minute wheel in the date-and-time mode that the helper expects, and their rules differ. Minutes and hours wrap within the hour and the day, while a day step moves the whole date. From 08:05, one step forward or two steps back on the hour never reaches a wrap, so neither rule is touched.

The minute wheel is already within reach, since the pinned clock shows it as "05" and the helper searches by text. The day wheel is harder. Its text contains a month, a day and a weekday in a format that these tests do not state, and I do not want to copy a guess into them. An empty text cannot stand for it today either, because an empty `wheelShows` means that nothing is turned.

I replace the two parameters with a list of turns, each holding the text its wheel shows and a signed step count. An empty list, which is the default, leaves the picker as it opened, so calls that name only a row keep their meaning. An empty text inside a turn now means the leftmost wheel. The picker's header names the month-day wheel first for this mode, so that should be the day. If the order were different, the expected dates would fail plainly.

I considered naming wheels by index instead. That would be shorter, but the search by text also proves that the picker opened at 08:05, because a picker opened at another hour shows no "08" and the assertion on `x` fails. I keep that check for the hour and the minute, and only the day gives it up. Calling `turnWheel` directly would be simpler still, but it would bypass the taps that these tests exist to perform.

Each wheel is looked up when its own turn comes, not once at the start. Turns in a list therefore see the result of the earlier ones, and a text has to match what is shown at that moment. If two wheels ever showed the same text, the leftmost would win, as it does with the present left-to-right probe. The cases I add are never in that state when a wheel is looked up.

The probe also needs a small guard. `wheelAt` returns -1 where there is no wheel. Today that value goes straight into `wheelText`, which does no harm as long as the text looked for is not empty. With an empty text accepted as "any wheel", a margin beside the wheels would match, so the probe has to require a valid wheel index first.

While I am in the loop, I can make each tap accountable. At present a tap that misses shows up only later, as a wrong row text, without saying which step went wrong. `wheelText` also gives the rows next to the middle, so the helper can read the neighbouring row in the direction of the turn, tap it, and expect that text in the middle. This works across a wrap as well, and it needs no knowledge of the day wheel's format.

The call with "08" and 1 step shows that nothing is lost for existing tests. Under the present lines it finds the hour wheel, taps once below the middle and gives 09:05:00 in the row. As a list with the single turn {"08", 1}, it finds the same x and the same y, taps once, and gives 09:05:00 again. The call with -2 likewise still taps twice above the middle and ends at 06:05.

For the minute, the turn {"05", -6} passes 04, 03, 02, 01 and 00 and reaches 59. The hour must stay, so the row reads 08:59:00 on March 9 and not 07:59:00. For the hour I go forward 17 steps from 08, which passes midnight and ends at 01. The date must still be March 9, since the hour wheel wraps within the day.

For the day, one step forward gives March 10, and nine steps back from March 9 give February 28, because 2015 is not a leap year. The second case matters because a wheel that only wrapped the day number within March would never get there. A further case turns all three wheels in one opening: one day, two hours and ten minutes forward give March 10 at 10:15, which the present signature cannot express.

These cases fit a table, with the expected text on both screens, since the date screen and the history screen format the time differently. In each round the end is chosen first and the start is then left as it opens, so the start must read 08:05 however far the end was turned. Each round pushes a fresh history screen and leaves it with the back button, so no chosen time carries over.

A separate test turns both rows. The end moves by a day and two hours, then the start by ten minutes, and both row texts are read after the second choice. A picker or a date shared between the rows would show itself here, because the start would open at the end's time and the search for "05" would still succeed while the resulting date was wrong. The labels on the history screen are checked afterwards.

The rest is small. The comment on the pinned time should also say what "05" finds and why nine days back leaves March, since the new cases depend on both. The opening description of the file can mention the wheels, and I include `<string>` and `<vector>` directly because the new struct and its list use them. Nothing outside the tests has to change, and the expectations rest on the picker's documented rules and on the text formats already checked here.

@@ -1,12 +1,15 @@
 // The monitoring screens around the live views, driven through the window:
-// the history screen and its time choice (texts in Shanghai time at a pinned
-// now), device adding (zone choice, no false success), the group screen's
+// the history screen and its time choice (each wheel of the picker, texts in
+// Shanghai time at a pinned now), device adding (zone choice, no false
+// success), the group screen's
 // search and the camera list (no live view without a camera), and the map
 // screen (pins, region, one callout at a time).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/base/BaseNavigationController.h"
 #include "app/base/BaseViewController.h"
@@ -30,7 +33,8 @@
 using kit::ControlState::Normal;
 
 // Shows the hour as 08 and the minute as 05, so a wheel can be found by its text: a search for
-// "08" stops at the hour, which one step turns to 09.
+// "08" stops at the hour, which one step turns to 09, and a search for "05" at the minute. The
+// ninth of the month also means that nine days back lead out of March.
 constexpr double kMarch9 = 1425859500;  // 2015-03-09 08:05:00 in Shanghai
 
 // Base fixture for the screens below. It replaces the default time zone and the clock, which are
@@ -104,9 +108,17 @@
 
 class HistoryTest : public MoreScreensTest {
 protected:
-    // Taps a row of the date screen, turns the wheel showing `wheelShows` by `steps` taps
-    // (below the middle row: forward), and ends editing with the toolbar's done item.
-    void ChooseDate(ChooseDateViewController& screen, int section, const std::string& wheelShows = "", int steps = 0) {
+    // One wheel to turn while the picker is open.
+    struct WheelTurn {
+        // What the wheel shows when its turn comes. Empty for the leftmost wheel, the day, whose
+        // text also holds the month and the weekday.
+        std::string shows;
+        // Taps on the wheel: positive for forward, negative for back.
+        int steps;
+    };
+    // Taps a row of the date screen, makes the turns one after the other (a tap below the middle
+    // row: forward), and ends editing with the toolbar's done item.
+    void ChooseDate(ChooseDateViewController& screen, int section, const std::vector<WheelTurn>& turns = {}) {
         // An ASSERT that fails in this helper ends only the helper; the calling test goes on and
         // fails at its own checks.
         ASSERT_TRUE(driver->tapRow(*screen.mtableview, {section, 0}));
@@ -118,22 +130,30 @@
         // aimed at its place in the window.
         EXPECT_EQ(window->currentInputView(), picker);
         EXPECT_EQ(picker->datePickerMode(), kit::DatePickerMode::DateAndTime);
-        // Without a wheel text the picker is left as it opened, so done takes its starting time,
-        // 08:05 at the pinned clock.
-        if (!wheelShows.empty()) {
+        // Without turns the picker is left as it opened, so done takes its starting time, 08:05 at
+        // the pinned clock.
+        for (const auto& turn : turns) {
             // Probes the picker from left to right every 4 points and keeps the first x whose
-            // wheel shows the text. The -1 means not found, and the check after the loop then
-            // fails with the text looked for.
+            // wheel shows the text, or the first x on any wheel when the text is empty. The -1
+            // means not found, and the check after the loop then fails with the text looked for.
             double x = -1;
-            for (double px = 2; px < picker->bounds().width() && x < 0; px += 4)
-                if (picker->wheelText(picker->wheelAt(px)) == wheelShows) x = px;
-            ASSERT_GE(x, 0) << wheelShows;
+            for (double px = 2; px < picker->bounds().width() && x < 0; px += 4) {
+                const int probed = picker->wheelAt(px);
+                if (probed >= 0 && (turn.shows.empty() || picker->wheelText(probed) == turn.shows)) x = px;
+            }
+            ASSERT_GE(x, 0) << turn.shows;
+            const int wheel = picker->wheelAt(x);
+            const int direction = turn.steps > 0 ? 1 : -1;
             // One row height below the middle for forward, above it for back. Each tap brings the
             // neighbouring row to the middle, so the same point serves for every step: from 08,
             // two taps above give 07 and then 06.
-            const double y = picker->bounds().height() / 2 + (steps > 0 ? 1 : -1) * kit::DatePicker::kRowHeight;
-            for (int i = 0; i < std::abs(steps); ++i)
+            const double y = picker->bounds().height() / 2 + direction * kit::DatePicker::kRowHeight;
+            for (int i = 0; i < std::abs(turn.steps); ++i) {
+                // Read before the tap, so that a tap that misses fails at its own step.
+                const std::string next = picker->wheelText(wheel, direction);
                 driver->tapAt(picker->convertPointToWindow({x, y}));
+                EXPECT_EQ(picker->wheelText(wheel), next) << "step " << i + 1;
+            }
         }
         ASSERT_TRUE(driver->tapText("完成"));
         EXPECT_FALSE(cell->isFirstResponder());
@@ -169,7 +189,7 @@
     EXPECT_EQ(choose->mtableview->cellForRow({0, 0})->textLabel()->textColor(), kit::Color::lightGray());
 
     // Only an end: the start is asked for; then only a start missing the end.
-    ChooseDate(*choose, 1, "08", 1);
+    ChooseDate(*choose, 1, {{"08", 1}});
     // The picker opened at 08:05 and one step forward on the hour wheel makes 09:05; the minutes
     // and seconds stay.
     EXPECT_EQ(RowText(*choose, 1), "2015 - 03 - 09   09:05:00");
@@ -205,11 +225,73 @@
     EXPECT_EQ(LastHint(), "请选择结束时间");
     driver->advance(3);
     // Two steps back from 08:05 give 06:05, earlier than the 08:05 chosen as the start.
-    ChooseDate(*choose, 1, "08", -2);
+    ChooseDate(*choose, 1, {{"08", -2}});
     ASSERT_TRUE(driver->tap(*choose->confirmButton));
     driver->advance(1);
     EXPECT_EQ(Top(), history);
     EXPECT_EQ(history->endTimeLabel->text(), "结束时间: 2015 - 03 - 09  06 : 05");
+}
+
+// Minutes wrap within the hour and hours within the day, while the day wheel moves the whole date,
+// over the end of a month as well.
+TEST_F(HistoryTest, EachWheelTurnsItsOwnPartOfTheTime) {
+    const struct Case {
+        const char* name;
+        std::vector<WheelTurn> turns;
+        const char* row;    // on the date screen
+        const char* label;  // on the history screen
+    } cases[] = {
+        // 04, 03, 02, 01, 00 and then 59, still in the hour of 08.
+        {"minute back past the full hour", {{"05", -6}},
+         "2015 - 03 - 09   08:59:00", "结束时间: 2015 - 03 - 09  08 : 59"},
+        // 16 steps lead to midnight and one more to 01, still on the ninth.
+        {"hour forward past midnight", {{"08", 17}},
+         "2015 - 03 - 09   01:05:00", "结束时间: 2015 - 03 - 09  01 : 05"},
+        {"day forward", {{"", 1}},
+         "2015 - 03 - 10   08:05:00", "结束时间: 2015 - 03 - 10  08 : 05"},
+        // 2015 is no leap year, so the day before March 1 is February 28.
+        {"day back into February", {{"", -9}},
+         "2015 - 02 - 28   08:05:00", "结束时间: 2015 - 02 - 28  08 : 05"},
+        {"all three wheels", {{"", 1}, {"08", 2}, {"05", 10}},
+         "2015 - 03 - 10   10:15:00", "结束时间: 2015 - 03 - 10  10 : 15"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh screen for each case, so that no time chosen before is still there.
+        auto history = Push(std::make_shared<HistoryViewController>());
+        ASSERT_TRUE(driver->tap(*history->chooseDateButton));
+        auto choose = std::dynamic_pointer_cast<ChooseDateViewController>(Top());
+        ASSERT_TRUE(choose);
+        ChooseDate(*choose, 1, c.turns);
+        EXPECT_EQ(RowText(*choose, 1), c.row);
+        // The start opens at the pinned time, however far the end was turned.
+        ChooseDate(*choose, 0);
+        EXPECT_EQ(RowText(*choose, 0), "2015 - 03 - 09   08:05:00");
+        ASSERT_TRUE(driver->tap(*choose->confirmButton));
+        driver->advance(1);
+        ASSERT_EQ(Top(), history);
+        EXPECT_EQ(history->startTimeLabel->text(), "开始时间: 2015 - 03 - 09  08 : 05");
+        EXPECT_EQ(history->endTimeLabel->text(), c.label);
+        ASSERT_TRUE(driver->tapBackButton());
+        driver->advance(1);
+    }
+}
+
+TEST_F(HistoryTest, TurningOneTimeLeavesTheOtherAlone) {
+    auto history = Push(std::make_shared<HistoryViewController>());
+    ASSERT_TRUE(driver->tap(*history->chooseDateButton));
+    auto choose = std::dynamic_pointer_cast<ChooseDateViewController>(Top());
+    ASSERT_TRUE(choose);
+    ChooseDate(*choose, 1, {{"", 1}, {"08", 2}});
+    ChooseDate(*choose, 0, {{"05", 10}});
+    // Both rows are read after the second choice, so a date shared by the two would show.
+    EXPECT_EQ(RowText(*choose, 0), "2015 - 03 - 09   08:15:00");
+    EXPECT_EQ(RowText(*choose, 1), "2015 - 03 - 10   10:05:00");
+    ASSERT_TRUE(driver->tap(*choose->confirmButton));
+    driver->advance(1);
+    EXPECT_EQ(Top(), history);
+    EXPECT_EQ(history->startTimeLabel->text(), "开始时间: 2015 - 03 - 09  08 : 15");
+    EXPECT_EQ(history->endTimeLabel->text(), "结束时间: 2015 - 03 - 10  10 : 05");
 }
 
 TEST_F(HistoryTest, CommandsAndTheDefinitionMenu) {
